Time phrases with a number are understood only for English days. "last 2 weeks", "past 24 hours" or "pichle 3 mahine" set no time window, and "invoices from last 2 weeks" even looks for a sender of that name. Counted spans in hours, days, weeks, months and years should work in English and romanized Hindi, with digits or number words up to ten, counting back from now. The words of such a span, including the number in "last 14 days", should no longer act as keywords, nor stop a request for urgent mail from being recognised as one.

The present `scope` knows one counted time rule, the `dayCount` regex. It accepts "last" or "past", a number from 1 to 9999 written in digits, and "day" or "days". Any other unit falls through to the `else` branch, which looks for fixed phrases such as "last week" as consecutive whole words. "last 2 weeks" does not contain "last week" in that sense, because the number stands in between, so the question ends up without a window. The Hindi form "pichle 2 hafte" misses "pichle hafte" for the same reason.

A missing window is worse than it sounds, because nothing tells the user that the time limit was ignored. Old mail comes back as if it belonged to the last two weeks. The assistant also calls `scope` on the previous question when it handles a follow-up, so the missed limit can probably carry over there too.

`search` has a second failure. It takes the words after "from" as a sender unless `scope(matched, now, calendar).start` is set or the value is one of a few common words. For "invoices from last week" the start is set and the phrase stays in the text. For "invoices from last 2 weeks" the start is empty, so the phrase turns into the sender filter from:"last 2 weeks", which practically no message can satisfy. Once `scope` understands the span, this check gives the right answer without any change to its condition.

The third failure concerns keywords. `concepts` walks over all words of the question and skips only repeats and stopwords at the start of its loop. `scopeWords` in `search` removes "last 30 days" from the text beforehand, but it has no pattern for weeks, months or hours, so "weeks" probably survives as a keyword. A typed search requires every keyword, so an invoice from last Tuesday that never says "weeks" is lost. Questions that reach `concepts` without passing through `search` do not get even the day phrase removed, and there the "14" of "last 14 days" is probably treated as a content word.

The simplest extension would be to widen the `dayCount` pattern and copy the wider pattern into `scopeWords`. I decide against it, because then two regexes have to agree on units, openings and number words, and one of them runs on folded, split words while the other runs on raw text with single spaces. `concepts` and `priorityRequest` would still need a third and fourth answer to the same question. Recognising a span on a word list serves all of them from one definition.

So I introduce `CountedSpan`, a count with a unit, and `countedSpanAt`, which tests whether three consecutive words form an opening, a count and a unit. `firstCountedSpan` serves `scope`, and `withoutCountedSpans` serves the places that look for meaning in the remaining words. The units live in one table with the English and the Hindi words side by side, so a mixed phrase such as "last 2 hafte" also works. That fits the way romanized Hindi is typed.

Another tempting route is to add "weeks", "months", "hours" and "years" to the stopwords. That set is also the starting point for the word list in `SearchMatcher`, so the effect would reach further than this question. It would also make "office hours" lose half its meaning everywhere. Dropping the words only inside a complete span keeps "hours" as a keyword when no count precedes it. `SearchMatcher` does call `scope` for its natural queries and will receive the new windows, and how its own word handling treats the unit words still has to be checked.

The start of the window comes from `spanStart`. Days, weeks and months go through `SearchCalendar`, whose methods keep the same wall-clock time, and a year is twelve months. Hours are plain elapsed time, so 3600 seconds each is correct even across a clock change. The end remains `now`, as the day rule has it today. For days the calculation is still `addingDays` with the negative count, so "last 30 days" yields the same start and end as before.

Take "invoices from last 2 weeks", read at noon on Wednesday 18 March 2026. Under the present lines `scope` leaves both `start` and `end` empty, and `search` turns the phrase into a sender filter. Under the new lines the words "last", "2" and "weeks" form a span of two weeks, `start` becomes noon on Wednesday 4 March and `end` is the moment of asking. The "from" check sees a start and leaves the phrase in the text, and `concepts` then drops its three words and keeps the word for the invoices.

The second example is "any urgent mail in last 3 weeks". `priorityRequest` accepts a question only if every word is a trigger, a stopword, an allowed word or a number. The allowed words include "past", "days" and "day", while "weeks" is probably in neither list, so the present answer is false although the same question with "days" passes. With the span taken out first, the check sees only "any", "urgent", "mail" and "in", and it returns true. A question like "urgent invoice last 3 weeks" still fails, because "invoice" is outside the span.

Number words are worth including, since people write "last two weeks" at least as often as "last 2 weeks", and "pichle do hafte" is the natural Hindi form. The Hindi "do" is also an ordinary English word, but it only counts between an opening and a unit, so "do I have mail" is untouched. I stop at ten, because larger counts are usually typed as digits. Digits keep the present limits: no leading zero and at most four of them.

The order of the time rules stays as it is. "today" and "yesterday" still win over a counted span, and a counted span wins over the week and month phrases, which is the position the day rule has now. If a question holds two spans, `scope` uses the first one, as the regex match does today, while `withoutCountedSpans` drops both. That is sensible, because the second span is no more a content word than the first.

With `concepts` dropping the spans, the day alternative in `scopeWords` has no further purpose, so I take it out and leave attachments, stars and the other scope words there. The comment beside `queryScope` uses "last 7 days" as its example of a removed scope word and needs a different example. "starred" fits, because it sets a filter and is still removed later. The comment above `priorityRequest` and the one on the order of the time rules also have to mention counted spans.

Tests should pin `scope` for each unit with a fixed `now` and time zone, including "past 24 hours", "last two weeks" and "pichle 3 mahine", and check that "last 14 days" keeps its present window. They should check that `concepts` returns nothing for the words of "last 14 days" but still keeps "hours" in "office hours". A search for "invoices from last 2 weeks" should find a recent invoice and leave out an older one. Finally, `priorityRequest` should accept "any urgent mail in last 3 weeks" and still refuse "urgent invoice".

@@ -41,6 +41,101 @@
             return true;
     }
     return false;
+}
+
+// A counted span such as "last 3 weeks" or "pichle 2 mahine"; it runs back from now.
+struct CountedSpan {
+    enum Unit { hours, days, weeks, months, years };
+    int count = 0;
+    Unit unit = days;
+};
+
+// A span is always three words: an opening, a count and a unit.
+constexpr qsizetype spanWordCount = 3;
+
+const QHash<QString, CountedSpan::Unit> &spanUnits()
+{
+    static const QHash<QString, CountedSpan::Unit> table{
+        {u"hour"_qs, CountedSpan::hours},    {u"hours"_qs, CountedSpan::hours},
+        {u"ghanta"_qs, CountedSpan::hours},  {u"ghante"_qs, CountedSpan::hours},
+        {u"day"_qs, CountedSpan::days},      {u"days"_qs, CountedSpan::days},
+        {u"din"_qs, CountedSpan::days},      {u"week"_qs, CountedSpan::weeks},
+        {u"weeks"_qs, CountedSpan::weeks},   {u"hafta"_qs, CountedSpan::weeks},
+        {u"hafte"_qs, CountedSpan::weeks},   {u"month"_qs, CountedSpan::months},
+        {u"months"_qs, CountedSpan::months}, {u"mahina"_qs, CountedSpan::months},
+        {u"mahine"_qs, CountedSpan::months}, {u"year"_qs, CountedSpan::years},
+        {u"years"_qs, CountedSpan::years},   {u"saal"_qs, CountedSpan::years},
+    };
+    return table;
+}
+
+// Digits from 1 to 9999 or a number word up to ten; 0 when the word is neither.
+int spanCount(const QString &word)
+{
+    static const Regex digits(u"[1-9][0-9]{0,3}"_qs);
+    static const QHash<QString, int> numberWords{
+        {u"one"_qs, 1},   {u"two"_qs, 2},    {u"three"_qs, 3}, {u"four"_qs, 4},  {u"five"_qs, 5}, {u"six"_qs, 6},
+        {u"seven"_qs, 7}, {u"eight"_qs, 8},  {u"nine"_qs, 9},  {u"ten"_qs, 10},  {u"ek"_qs, 1},   {u"do"_qs, 2},
+        {u"teen"_qs, 3},  {u"char"_qs, 4},   {u"chaar"_qs, 4}, {u"panch"_qs, 5}, {u"paanch"_qs, 5},
+        {u"che"_qs, 6},   {u"chhe"_qs, 6},   {u"saat"_qs, 7},  {u"aath"_qs, 8},  {u"nau"_qs, 9},  {u"das"_qs, 10},
+    };
+    return digits.matchesWhole(word) ? word.toInt() : numberWords.value(word);
+}
+
+std::optional<CountedSpan> countedSpanAt(const QStringList &words, qsizetype position)
+{
+    static const QSet<QString> openings{u"last"_qs, u"past"_qs, u"pichle"_qs, u"pichhle"_qs};
+    if (position + spanWordCount > words.size() || !openings.contains(words[position]))
+        return std::nullopt;
+    const int count = spanCount(words[position + 1]);
+    const auto unit = spanUnits().constFind(words[position + 2]);
+    if (count == 0 || unit == spanUnits().cend())
+        return std::nullopt;
+    return CountedSpan{count, *unit};
+}
+
+std::optional<CountedSpan> firstCountedSpan(const QStringList &words)
+{
+    for (qsizetype position = 0; position < words.size(); ++position) {
+        if (const std::optional<CountedSpan> span = countedSpanAt(words, position))
+            return span;
+    }
+    return std::nullopt;
+}
+
+// The words that remain once every counted span is taken out: "urgent mail last 3 weeks" leaves
+// "urgent" and "mail".
+QStringList withoutCountedSpans(const QStringList &words)
+{
+    QStringList result;
+    qsizetype position = 0;
+    while (position < words.size()) {
+        if (countedSpanAt(words, position)) {
+            position += spanWordCount;
+        } else {
+            result.append(words[position]);
+            ++position;
+        }
+    }
+    return result;
+}
+
+// Hours are elapsed time; the longer units keep the wall-clock time of now.
+std::optional<double> spanStart(const CountedSpan &span, double now, const SearchCalendar &calendar)
+{
+    switch (span.unit) {
+    case CountedSpan::hours:
+        return now - span.count * 3600.0;
+    case CountedSpan::days:
+        return calendar.addingDays(now, -span.count);
+    case CountedSpan::weeks:
+        return calendar.addingWeeks(now, -span.count);
+    case CountedSpan::months:
+        return calendar.addingMonths(now, -span.count);
+    case CountedSpan::years:
+        return calendar.addingMonths(now, -12 * span.count);
+    }
+    return std::nullopt;
 }
 
 // "last week" and "this week" share one rule; so do the two month phrases.
@@ -94,12 +189,11 @@
 
 namespace MailRetriever {
 
-// Time rules are tried in order and the first that matches wins: today, yesterday, "last/past N
-// days", a week, then a month. The flag filters after them are read independently of the time
-// rule.
+// Time rules are tried in order and the first that matches wins: today, yesterday, a counted span
+// such as "last 3 weeks", a week, then a month. The flag filters after them are read independently
+// of the time rule.
 Scope scope(QStringView text, double now, const SearchCalendar &calendar)
 {
-    static const Regex dayCount(uR"(\b(last|past) [1-9][0-9]{0,3} days?\b)"_qs);
     const QString padded = paddedWords(text);
     Scope result;
 
@@ -116,11 +210,10 @@
             result.start = calendar.addingDays(*today, -1);
             result.end = today;
         }
-    } else if (const std::optional<Regex::Match> match = dayCount.match(padded)) {
-        // "last 14 days" splits into "last", "14", "days", so word 1 gives 14; the window rolls
-        // back from now, not from the start of today.
-        const int days = match->captured().split(u' ').value(1).toInt();
-        result.start = calendar.addingDays(now, -days);
+    } else if (const std::optional<CountedSpan> span = firstCountedSpan(padded.split(u' ', Qt::SkipEmptyParts))) {
+        // The window rolls back from now, not from the start of today: "last 2 weeks" asked on a
+        // Wednesday at noon starts on a Wednesday at noon.
+        result.start = spanStart(*span, now, calendar);
         result.end = now;
     } else {
         const bool lastWeek = has(padded, {u"last week", u"pichle hafte", u"pichhle hafte"});
@@ -202,7 +295,8 @@
 {
     QList<QStringList> groups;
     QSet<QString> kept;
-    for (const QString &word : words(question)) {
+    // A counted span is read by scope; its count and unit say nothing about the content.
+    for (const QString &word : withoutCountedSpans(words(question))) {
         // Each distinct word contributes at most one group, and stopwords contribute none.
         if (kept.contains(word) || stopwords().contains(word))
             continue;
@@ -447,8 +541,8 @@
 namespace MailRetriever {
 
 // True only when a trigger word is present, the question is not about an open message, and every
-// other word is a stopword, an allowed word or a number: "any urgent mail in last 3 days" passes,
-// "urgent invoice" fails on "invoice".
+// other word is a stopword, an allowed word, a number or part of a counted span: "any urgent mail
+// in last 3 weeks" passes, "urgent invoice" fails on "invoice".
 bool priorityRequest(QStringView question)
 {
     static const QSet<QString> triggers{u"important"_qs, u"urgent"_qs, u"priority"_qs, u"zaroori"_qs, u"zaruri"_qs};
@@ -459,7 +553,7 @@
         u"past"_qs,      u"days"_qs,   u"day"_qs,      u"right"_qs,     u"now"_qs,    u"pending"_qs};
     static const Regex aboutOpenMessage(
         uR"((?i)\b(this|open|current|selected)\s+(e-?mail|message|thread|conversation)\b|\b(is|iss)\s+(mail|email|message|thread)\b|\bisme\b)"_qs);
-    const QStringList questionWords = words(question);
+    const QStringList questionWords = withoutCountedSpans(words(question));
     bool triggered = false;
     for (const QString &word : questionWords)
         triggered = triggered || triggers.contains(word);
@@ -649,7 +743,7 @@
     static const Regex senderPhrase(
         uR"((?i)\bfrom\s+("[^"]+"|[\p{L}\p{N}@._+-]+(?:\s+[\p{L}\p{N}@._+-]+){0,2}?)(?=\s+(?:with|without|about|regarding|today|yesterday|this|last|past|on|in|only|just|sirf)\b|[?.!,]*\s*$))"_qs);
     static const Regex scopeWords(
-        uR"((?i)\b(?:(?:last|past) [1-9][0-9]{0,3} days?|(?:with|without|has|no) (?:an? )?attachments?|starred|flagged|already read|only|regarding)\b)"_qs);
+        uR"((?i)\b(?:(?:with|without|has|no) (?:an? )?attachments?|starred|flagged|already read|only|regarding)\b)"_qs);
     static const QSet<QString> notNames{u"the"_qs,   u"last"_qs,      u"past"_qs, u"this"_qs,
                                         u"today"_qs, u"yesterday"_qs, u"read"_qs, u"unread"_qs};
 
@@ -660,8 +754,8 @@
 
     const double now = store.now();
     const SearchCalendar calendar = store.calendar();
-    // The scope is read before scope words are stripped, so "last 7 days" still sets the window
-    // though scopeWords removes it below.
+    // The scope is read before scope words are stripped, so "starred" still sets its filter though
+    // scopeWords removes it below. Counted spans stay in the text; concepts leaves them out.
     const Scope queryScope = scope(rest, now, calendar);
 
     if (const std::optional<Regex::Match> match = senderPhrase.match(rest)) {
@@ -674,9 +768,9 @@
             value.remove(0, 1);
         while (!value.isEmpty() && trimmable(value.back()))
             value.chop(1);
-        // A phrase that is itself a time phrase, as in "from last week", or a common word such as
-        // "from the", stays in the text. Otherwise "from accounts team" becomes from:"accounts
-        // team" and is cut out.
+        // A phrase that is itself a time phrase, as in "from last week" or "from last 2 weeks", or
+        // a common word such as "from the", stays in the text. Otherwise "from accounts team"
+        // becomes from:"accounts team" and is cut out.
         if (!scope(matched, now, calendar).start && !notNames.contains(UnicodeText::lowercased(value))) {
             if (!value.startsWith(u'"'))
                 value = u'"' + value + u'"';
